When preparing pictures breaks off on the worker, for instance because decoding on several threads runs out of memory, adding stops there. The remaining files are dropped without a word, although the gauge fills as if all went well. An import lost to the same shortage fails outright, even where fewer threads would have been enough.

Adding should carry on with the remaining files. Unless the run was cancelled, a file that still cannot be prepared should be named with its reason among the skipped ones. An import that runs short of memory or threads should get a second, more frugal try before its failure is reported.

The catch block in Job::Run stores whatever the work throws in Failure_, and its own comment says that only an import's failure is rethrown in End. For an adding, the exception is therefore recorded and never used. The batch branch of End sets the gauge to 100, calls FinishAdd and resets Batch_, exactly as after a complete run. A user who dropped ten files and got four has no hint that six were never looked at.

The exception can plausibly come from PreparePictureFiles. It promises that an unreadable file yields a Problem instead of an exception, so what escapes is most likely a shortage: a raster that cannot be allocated, or a thread that cannot be started. It keeps up to workers + 1 pictures in memory, and with a worker count of 0 it uses one thread per core. With one thread per core, the more cores a machine has, the more memory one adding needs, so the shortage can come from the parallel work and not from any single file.

That suggests the remedy. When the parallel pass breaks off, the remaining files can be prepared one at a time on the job's own thread with PreparePictureFile, which needs no pool and holds one picture. This is slower, but it is the smallest step there is. If a file fails even then, the failure can fairly be charged to that file.

To continue, I need to know where the first pass stopped. PreparePictureFiles hands pictures over in the order of the files and on the calling thread, so a plain counter is enough, with no lock. I raise it only after handOver has returned. If HandOver itself throws, for example while allocating its shared picture, the file has not been queued and is prepared again, so nothing is lost or stored twice.

I put this into a small file-local class, PictureSequence, which owns the files, the big view size, the worker count and the counter. Add captures it in the work lambda, which becomes mutable because the counter changes. The alternative of spelling out both passes inside Add would bury the interface-thread part of that function under worker logic. The class declaration in the header also stays as it is.

A file that fails alone becomes a PreparedPicture with only File and Problem filled in. That is the form PreparePictureFile already uses for a file it cannot read, so the editor should skip it and name it in the message at the end of the batch. I prefer this to throwing, because one bad file then costs only itself. The Problem text is the file name followed by the reason, and std::bad_alloc is worded as "not enough memory" because its what() text means nothing to a user.

One failure can still get through: HandOver may throw during the one-by-one pass, which only a severe shortage would cause. Failure_ is then set for an adding, and End has to do something with it. Rethrowing it in Guard_ would give a reason but no file names. Instead, End passes the batch's files from Done_ on to AddPrepared as refused pictures, so FinishAdd can name them together with any others that were skipped.

Done_ is the right starting point for that. HandOver waits until Store has finished with a picture or a cancel arrives, so without a cancel every picture handed over has been counted by the time the worker fails. This assumes that BeginAdd keeps the given files in AddBatch::Files in their order, which the struct strongly suggests but which should be checked against its body.

A cancelled adding must stay quiet. The one-by-one loop asks cancelled() before each file, so a failure that arrives after a cancel starts no further decoding. End reads Cancelled_ under Mutex_ and leaves the remaining files unnamed in that case, since the user asked for them not to be added. The same applies when the database refuses a picture, because Store calls Cancel after Guard_ has already dealt with that error.

Take ten files and a parallel pass that throws std::bad_alloc after four pictures have been stored. Today Failure_ holds the exception, the gauge goes to 100 and FinishAdd runs with four pictures. With the new lines the counter stands at 4, so the files at indices 4 to 9 are prepared alone. If only the file at index 6 is too large, nine pictures are stored and that file is reported as its name followed by ": not enough memory".

The import differs in that GalleryImport::Prepare returns one result for the whole file, so there is no point to resume from. PrepareGallery therefore calls it a second time with one worker. I do this only when the exception is std::bad_alloc, or a std::system_error whose code means that memory or threads ran out. A damaged or missing file fails the same way whatever the thread count, and repeating it would only delay the message.

For example, an import with 8 workers that throws std::bad_alloc goes straight to Failure_ today and ends as an error. With the new lines Prepare runs again with 1 worker, and Imported_ receives that result. If the second call throws too, its exception reaches End as before. With a worker count of 1 already, or after a cancel, the first exception is passed on at once. The progress starts again from 0 on the second try, which is honest because the work does too.

The second Prepare call sits after the catch block and not inside it. By then the first exception and everything the first call held have been released, which matters when memory is the very thing that ran out. For the same reason the adding's parallel pass reports its breaking off as a bool, and the one-by-one loop runs only after it has returned.

Tests should pin down that an ordinary adding and an ordinary import behave as they do now, including a cancel in the middle and an unreadable file among good ones. The shortage itself is harder to provoke. A limit on address space or threads in a child process would do, with the check that every file ends up either stored or named, in the original order, and that no picture appears twice. An import of a damaged file should still give its error after a single attempt.

@@ -2,9 +2,12 @@
  * Runs picture adding or gallery import as one job on a JobThread, and only the interface thread
  * touches the editor. For adding, the worker prepares pictures and passes each one to HandOver,
  * which queues Store on the interface thread and blocks on Taken_ until Store is done or a cancel
- * comes. For import, the worker only prepares the file and End stores the result. Cancelled_ and
- * Waiting_ are shared under Mutex_; Start resets them, and End unlocks the window and finishes the
- * batch or the import.
+ * comes. When preparing on several threads breaks off, the worker goes on with the remaining files
+ * one at a time; files it did not get to even so are passed to the editor by End as skipped ones.
+ * For import, the worker only prepares the file, a second time with one decoding thread when the
+ * first try ran short of memory or threads, and End stores the result. Cancelled_ and Waiting_ are
+ * shared under Mutex_; Start resets them, and End unlocks the window and finishes the batch or the
+ * import.
  */
 #include "AddPicturesRunner.h"
 
@@ -15,10 +18,131 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace picturon::ui {
+
+namespace {
+
+using CancelledCheck = std::function<bool()>;
+
+// Whether the exception tells of too little memory or too few threads, so that the same work
+// may succeed with fewer decoding threads.
+bool ShortOfResources(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ||
+               error.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception in words, for the message that names the skipped files.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A file that cannot be added, in the form PreparePictureFile gives an unreadable one.
+PreparedPicture RefusedPicture(const std::filesystem::path& file,
+                               const std::exception_ptr& failure) {
+    PreparedPicture refused;
+    refused.File = file;
+    refused.Problem = file.filename().string() + ": " + ReasonOf(failure);
+    return refused;
+}
+
+// Prepares one file on the calling thread; an exception becomes the file's problem.
+PreparedPicture PrepareAlone(const std::filesystem::path& file, Size bigView) {
+    try {
+        return PreparePictureFile(file, bigView);
+    } catch (...) {
+        return RefusedPicture(file, std::current_exception());
+    }
+}
+
+// The files of one adding, prepared and handed over in their order. When preparing them on
+// several threads breaks off, the rest follows one at a time on the calling thread, which
+// needs the least memory and no further thread.
+class PictureSequence {
+public:
+    using Receiver = std::function<void(PreparedPicture&&)>;
+
+    PictureSequence(std::vector<std::filesystem::path> files, Size bigView, int workers)
+        : Files_(std::move(files)), BigView_(bigView), Workers_(workers) {}
+
+    void Prepare(const CancelledCheck& cancelled, const Receiver& handOver) {
+        if (PrepareTogether(cancelled, handOver))
+            return;
+        while (HandedOver_ < Files_.size() && !cancelled()) {
+            handOver(PrepareAlone(Files_[HandedOver_], BigView_));
+            ++HandedOver_;
+        }
+    }
+
+private:
+    // False when it broke off; HandedOver_ is then the index of the first file still to do.
+    bool PrepareTogether(const CancelledCheck& cancelled, const Receiver& handOver) {
+        try {
+            PreparePictureFiles(Files_, BigView_, Workers_, cancelled,
+                                [&](PreparedPicture&& picture) {
+                                    handOver(std::move(picture));
+                                    // Counted only now: a picture whose handing over failed
+                                    // is prepared again.
+                                    ++HandedOver_;
+                                });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<std::filesystem::path> Files_;
+    Size BigView_;
+    int Workers_;
+    std::size_t HandedOver_ = 0;
+};
+
+// Skips the batch's files from first on for the failure, so that FinishAdd names them.
+void SkipFrom(Editor& editor, Editor::AddBatch& batch, std::size_t first,
+              const std::exception_ptr& failure) {
+    for (std::size_t i = first; i < batch.Files.size(); ++i)
+        editor.AddPrepared(batch, RefusedPicture(batch.Files[i], failure));
+}
+
+// GalleryImport::Prepare, tried once more with one decoding thread when it ran short of memory
+// or threads; the progress then starts again from 0. Any other failure is passed on at once.
+std::optional<GalleryImport::Prepared> PrepareGallery(const std::filesystem::path& file,
+                                                      int workers,
+                                                      const CancelledCheck& cancelled,
+                                                      const std::function<void(int)>& progress) {
+    try {
+        return GalleryImport::Prepare(file, workers, cancelled, progress);
+    } catch (...) {
+        if (workers == 1 || cancelled() || !ShortOfResources(std::current_exception()))
+            throw;
+    }
+    // Outside the handler, so what the first try held is released before the second.
+    return GalleryImport::Prepare(file, 1, cancelled, progress);
+}
+
+} // namespace
 
 AddPicturesRunner::AddPicturesRunner(Editor& editor, const Translator& texts, Widgets widgets,
                                      Guard guard)
@@ -40,8 +164,9 @@
         try {
             Work_();
         } catch (...) {
-            // The exception is kept for End; only an import's failure is rethrown there, inside
-            // Guard_ on the interface thread.
+            // The exception is kept for End on the interface thread: an import's failure is
+            // rethrown there inside Guard_, an adding's becomes the reason why the files not
+            // reached were skipped.
             Runner_.Failure_ = std::current_exception();
         }
     }
@@ -128,9 +253,8 @@
     ShowProgress(0, Total_);
     const Size bigView = Editor_.BigViewSize();
     const int workers = Editor_.Workers();
-    Start([this, files = std::move(files), bigView, workers] {
-        PreparePictureFiles(
-            files, bigView, workers,
+    Start([this, pictures = PictureSequence(std::move(files), bigView, workers)]() mutable {
+        pictures.Prepare(
             [this] {
                 std::lock_guard lock(Mutex_);
                 return Cancelled_;
@@ -194,7 +318,7 @@
     services.View.SetImportProgress(0);
     const int workers = Editor_.Workers();
     Start([this, file = std::move(file), workers, &view = services.View] {
-        Imported_ = GalleryImport::Prepare(
+        Imported_ = PrepareGallery(
             file, workers,
             [this] {
                 std::lock_guard lock(Mutex_);
@@ -218,6 +342,16 @@
     // An adding run fills the gauge; an import leaves the value it had, inside the reset range.
     W_.Gauge->setValue(Batch_ ? 100 : W_.Gauge->value());
     if (Batch_) {
+        bool cancelled = false;
+        {
+            std::lock_guard lock(Mutex_);
+            cancelled = Cancelled_;
+        }
+        // Without a cancel every picture handed over was counted in Done_, so the files from
+        // there on are the ones the failed worker did not get to. After a cancel they are left
+        // out on purpose and not named.
+        if (Failure_ && !cancelled)
+            Guard_([&] { SkipFrom(Editor_, *Batch_, static_cast<std::size_t>(Done_), Failure_); });
         Guard_([&] { Editor_.FinishAdd(*Batch_); });
         Batch_.reset();
     }
